The plan model spells some of its text more than once. The printed channel names appear in the function that turns a number into a name, and again in lower case in the function that reads a name back. The seconds form of a duration is produced in two places, one of which can never run, and the wording for an until condition is repeated. Anyone who changes one spelling has to find its twin, or plans stop reading what the program prints. Each of these should have a single source, with every printed text and recognised name staying exactly as it is.

The clearest duplication is in the channel names. PlanChannelName holds a local table with "?", "pH", "t°C", "pO2" and "eH", and PlanChannelOf compares its input against "ph", "t°c", "po2" and "eh", which are the same four names in lower case, written by hand. Nothing ties the two lists together. If someone adds a channel or respells one in the table, the reading side keeps the old list and no compiler notices. The bound 4 in PlanChannelName is a further copy of the same knowledge, because it is simply the last index of that table.

I want the table to be the only place where a printed name is written. It moves to file scope as kChannelNames, and kLastChannel is computed from its size with std::size, which needs the <iterator> header. PlanChannelName keeps its range check, now against kLastChannel, so a number outside 1..4 still gives "?". PlanChannelOf then walks the channels from 1 to kLastChannel and compares the trimmed, lowered input with PlanChannelName(channel).toLower().

Two spellings do not come from the table: "t" and "temperature". They are accepted on input but never printed, so they stay as an explicit test that returns 2 after the loop. I considered a second table of aliases per channel, but a structure for two strings that belong to one channel would be heavier than the condition it replaces. Trying them after the table does not change any result, because neither alias equals a lowered printed name.

The loop has to start at 1, not 0. Entry 0 is "?", and it means that there is no channel. An input of "?" matches none of the present comparisons and falls through to the final return of 0, and in the new loop it is never compared with entry 0, so it still ends at 0. For an ordinary input such as " PH ", the present code reduces it to "ph" and returns 1 from the first test. The new code reduces it the same way and finds it equal to the lowered "pH" at channel 1. "T°C" becomes "t°c" and gives 2 both before and after.

PlanDurationText has a less obvious duplicate. It returns early with the seconds form when s is below 60, and at the end it has a fallback that appends the same form when parts is empty. That fallback is unreachable today. Once s is at least 60, either d is positive, or d is 0 and at least one of h and m is positive, so parts always holds something. The two copies suggest two cases where there is really only one.

I keep the fallback and drop the early return. With s below 60, d, h and m are not positive, so none of the three conditions adds a part and the fallback prints the seconds. For 45 000 ms, s is 45: the present code leaves through the early return with "45 s", and the new code reaches the empty list and also gives "45 s". For 7 800 000 ms, s is 7800, h is 2 and m is 10, which gives "2 h 10 min" either way. Keeping the early return and deleting the fallback would also work, but then the seconds form would sit apart from the list that handles the other units.

Negative values need a check, since the early return catches them today. With -120 000 ms, s is -120 and the present result is "-120 s". Integer division and remainder in C++ truncate toward zero, so d and h are 0 and m is -2. No part passes its greater-than-zero test, and the fallback prints "-120 s" again. The variable s can also become const, as nothing assigns to it later.

The four units then share one shape, a number, a space and a unit, which is now written as four separate format strings. A small CountText helper holds that shape, and PlanDurationText passes it "d", "h", "min" or "s". QString::number formats an integer in plain decimal, just as the present arg call does, so the output is identical.

In Describe, the WaitUntil and Repeat cases both write "until" followed by Condition.Text(). UntilText takes over that phrase, including its leading space, so the wait case becomes "wait" plus the phrase and the repeat case appends it to what it has built. The hold, limit and times pieces each occur once, so I leave them alone. A wait on pO2 above 60 still starts "wait until pO2 > 60", and a repeat with Times at 0 and the same condition still reads "repeat until pO2 > 60".

The helpers and the table go into an unnamed namespace, so the public functions keep their signatures and the parser, runner and windows that call them need no change. For tests, the valuable addition is a round trip: for channels 1 to 4, PlanChannelOf(PlanChannelName(c)) returns c. Beside it I would pin "t", "temperature" and " PH ", a result of 0 for "?" and for an empty string, and durations on either side of a minute, namely 59 000 ms as "59 s" and 60 000 ms as "1 min".

@@ -7,8 +7,28 @@
 #include "plans/PlanModel.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace vorta {
+
+namespace {
+
+// The channel names as they print, indexed by channel number. Entry 0 stands for no channel.
+constexpr const char* kChannelNames[] = {"?", "pH", "t°C", "pO2", "eH"};
+constexpr int kLastChannel = static_cast<int>(std::size(kChannelNames)) - 1;
+
+// A count with its unit, as in "2 h".
+QString CountText(std::int64_t count, const char* unit) {
+  return QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// The condition that ends a wait or a repeat, as in " until pO2 > 60". The leading space joins it
+// to the words before it.
+QString UntilText(const TPlanCondition& condition) {
+  return QStringLiteral(" until %1").arg(condition.Text());
+}
+
+}  // namespace
 
 bool TPlanCondition::HoldsFor(double reading) const {
   // So a condition such as t°C < 5 is never met by a reading of 0 either.
@@ -83,7 +103,7 @@
     case TPlanStepKind::Wait:
       return QStringLiteral("wait %1").arg(PlanDurationText(DurationMs));
     case TPlanStepKind::WaitUntil: {
-      QString text = QStringLiteral("wait until %1").arg(Condition.Text());
+      QString text = QStringLiteral("wait") + UntilText(Condition);
       if (HoldMs > 0) text += QStringLiteral(" for %1").arg(PlanDurationText(HoldMs));
       if (LimitMs > 0) text += QStringLiteral(" (limit %1)").arg(PlanDurationText(LimitMs));
       return text;
@@ -95,7 +115,7 @@
       // Times 0 means until-only and is left out, giving "repeat until pO2 > 60" rather than
       // "repeat 0 times until ...".
       if (Times > 0) text += QStringLiteral(" %1 times").arg(Times);
-      if (HasCondition) text += QStringLiteral(" until %1").arg(Condition.Text());
+      if (HasCondition) text += UntilText(Condition);
       return text;
     }
   }
@@ -103,34 +123,35 @@
 }
 
 QString PlanChannelName(int channel) {
-  static const char* const names[] = {"?", "pH", "t°C", "pO2", "eH"};
-  // Any number outside 1..4 maps to "?", so the table is never indexed past its end.
-  return QString::fromUtf8(names[channel >= 1 && channel <= 4 ? channel : 0]);
+  // Any number outside 1..kLastChannel maps to "?", so the table is never indexed past its end.
+  return QString::fromUtf8(kChannelNames[channel >= 1 && channel <= kLastChannel ? channel : 0]);
 }
 
 int PlanChannelOf(const QString& name) {
   // Trimmed and lowered first, so " PH " and "T°C" are both recognised.
   const QString n = name.trimmed().toLower();
-  if (n == QLatin1String("ph")) return 1;
-  if (n == QLatin1String("t") || n == QString::fromUtf8("t°c") || n == QLatin1String("temperature"))
-    return 2;
-  if (n == QLatin1String("po2")) return 3;
-  if (n == QLatin1String("eh")) return 4;
+  // Every printed name reads back as its own channel. Starting at 1 leaves out "?", which names
+  // no channel.
+  for (int channel = 1; channel <= kLastChannel; ++channel) {
+    if (n == PlanChannelName(channel).toLower()) return channel;
+  }
+  // Temperature is also accepted under two spellings that are never printed.
+  if (n == QLatin1String("t") || n == QLatin1String("temperature")) return 2;
   return 0;
 }
 
 QString PlanDurationText(std::int64_t ms) {
   // Whole seconds only; milliseconds are dropped.
-  std::int64_t s = ms / 1000;
-  if (s < 60) return QStringLiteral("%1 s").arg(s);
+  const std::int64_t s = ms / 1000;
   // Worked case: 93 784 000 ms is 93 784 s, which is 1 d 2 h 3 min 4 s. It prints as "1 d 2 h",
   // because minutes are dropped once there are days and seconds are dropped from a minute on.
   const std::int64_t d = s / 86400, h = s / 3600 % 24, m = s / 60 % 60;
   QStringList parts;
-  if (d > 0) parts << QStringLiteral("%1 d").arg(d);
-  if (h > 0) parts << QStringLiteral("%1 h").arg(h);
-  if (m > 0 && d == 0) parts << QStringLiteral("%1 min").arg(m);
-  if (parts.isEmpty()) parts << QStringLiteral("%1 s").arg(s);
+  if (d > 0) parts << CountText(d, "d");
+  if (h > 0) parts << CountText(h, "h");
+  if (m > 0 && d == 0) parts << CountText(m, "min");
+  // Only a duration under a minute, zero and negative ones included, has no part by now.
+  if (parts.isEmpty()) parts << CountText(s, "s");
   return parts.join(QLatin1Char(' '));
 }
 
